The form field tests leave part of the reader interface unchecked. No test calls the raw field reader that takes a body length instead of relying on a NUL, none asks whether a field is present, and the byte count that `UrlDecode` returns is thrown away. The check for an overlong field name also uses a body without that field, so it would pass with no limit at all. Please cover these behaviours, including bodies cut in the middle of a field, so that a regression in any of them shows up in this suite.

The raw field test walks a table of bodies, names and output sizes, and calls `GetFormField` on each row. The header offers two neighbours of that function: `GetFormFieldN`, which takes a body length, and `HasFormField`, which only says whether a field exists. Neither is exercised by the suite, although both follow the same rule about where a field starts. I want the tests to hold all three to that rule.

The second gap is in decoding. `UrlDecode` returns the number of bytes it decoded, NULs included, but the helper `Decoded` and the short-escape loop both call it as a plain statement and drop the result. A wrong count would therefore go unnoticed even though the text itself is compared carefully. The count matters because a decoded byte 0 ends the text for later string operations, so it is the simplest way for a caller to learn that more was decoded than the C string shows.

The third gap is a check that proves less than it seems to. The raw field test asks for a name of 64 `x` characters in the body `x=1` and expects the output to stay `keep`. That body holds only a field named `x`, so a reader without any name limit also leaves the buffer alone. To test the limit, the body has to contain the overlong name itself.

For the length-bounded reader I reuse the existing table instead of copying it. Each row already states what a body, a name and an output size should give, and the header describes `GetFormFieldN` as the same operation over a body of a given length. Running both readers over every row means they cannot drift apart without a failure, and any row that someone writes later covers both.

The bounded call goes through a small helper, `BoundedField`, which copies the body into a vector of exactly its size with no NUL behind it. A read past the given length then leaves the heap block and trips ASan. The `Exact` struct does not suit this purpose, because it always stores a NUL after the text, and a reader that ignored the length and stopped at the NUL would look correct. The helper starts its output as `keep`, so a field that was not delivered still differs from one delivered empty.

Presence needs its own column, because it cannot be derived from the expected text. Take the body `a=1&b=` and the name `b`. `GetFormField` leaves `keep` in place since nothing follows the `=`, yet the field is there, so `HasFormField` must answer true. The row with an output size of 2 for the value `22` behaves the same way: the field is present but does not fit. With the name `c` on `a=1&b=22`, the output is also `keep`, but the answer is false. Today those three rows look alike to the test.

I also want three more rows in that table. `b=1&b=2` must deliver `1`, because the first field of a name wins. `NewPassword=n` asked for `Password` must count as absent, since a match has to begin where a field begins. `a=1&b` asked for `b` must count as absent too, because the header defines a field by its name followed by `=`. All three apply equally to the presence check and to both readers.

Bodies that are cut short deserve a separate test, because the table only passes whole bodies. I take the text `a=1&b=22&c=3`, which is 12 bytes long, and vary the length. At length 8 the field `b` is `22`. At length 7 the body is `a=1&b=2`, so the answer must be `2`. At length 6 it ends in `b=`, so the output stays `keep`, and at length 5 the `=` itself is outside. Lengths 12 and 11 do the same for the last field `c`, which gives `3` and then `keep`.

Each cut is checked in two ways, since each way catches something the other does not. The exact copy exposes an overread under ASan, but in a plain build a stray read might happen to do no harm. Passing the full text with the shorter length covers that build: a reader that ignored the length at 7 would return `22` from the bytes behind the cut, and the comparison with `2` would fail. I leave length 0 out, because an empty vector may hand over a null pointer, and the header does not say whether that is allowed.

The header also says that a NUL inside the length ends the body, so I pin that down with two strings built with an explicit size. In the first, `a=12`, a NUL and `34` make 7 bytes, and `a` must come back as `12`. In the second, `b=2` stands behind a NUL and must not be found. The first literal is written in two adjacent pieces because `\0` followed directly by digits would be read as one longer octal escape.

For the name limit I keep the present `x=1` check and set up bodies that really contain the name. A name of `kFormFieldNameMax + 1` characters followed by `=1` must leave the buffer at `keep`, while a name of exactly `kFormFieldNameMax` characters must deliver `1`. I take the lengths from the constant so that the boundary follows the header. The empty name with the body `=1` belongs here as well, because the header lists it among the cases that leave the output untouched. The successful read comes last, since it overwrites the shared buffer.

For the decode count, I give `Decoded` an optional pointer that receives the returned value. Its present callers pass two arguments and keep working, and the Python comparison can ask for the count in the same call that yields the text. Returning a pair would force every call to unpack it. In that comparison the count must equal the size of the Python result: for `a+b%20c` that is 5, for the text `a b c`. Escapes for byte 0 are kept out of the random inputs there, so text length and count agree.

I check the count only for the call with enough room. The second call in that loop leaves one byte too few, and the header does not state plainly whether the count then covers just the bytes that fit. The text of that shortened result is already compared, so I would rather not fix a meaning that the contract leaves open.

The short-escape cases are where the count tells the most. `ab%` decodes to `a`, `b` and a byte 0, so the return value must be 3, although the C string in the buffer has length 2. The expected strings in that table are already built with explicit sizes, so `c.out.size()` is the right number for every row, including the single `%`, which gives 1. The call itself becomes the checked expression. Finally, the comment at the top of the file lists what the suite covers, so it should also mention bodies with a given length, the presence of a field and the byte count.

@@ -1,6 +1,7 @@
 /*
- * Exercises the readers of a posted login form: the credential pair, a single raw field, URL
- * decoding, the strict base64 check and the recovery of a saved request body. Most tests walk a
+ * Exercises the readers of a posted login form: the credential pair, a single raw field in a body
+ * that ends at a NUL or at a given length, the presence of a field, URL decoding and its byte
+ * count, the strict base64 check and the recovery of a saved request body. Most tests walk a
  * table of inputs and expected results. Two take their expected results from a python3 child
  * process, to which inputs travel as hex lines in a temporary file. Inputs often sit in heap
  * blocks of exactly their own size, and outputs start with filler, so that overreads and untouched
@@ -86,12 +87,24 @@
 }
 
 // Decodes with "+" read as a blank, into a heap block of exactly outSize bytes. strnlen keeps the
-// read inside that block even if no NUL was written.
-std::string Decoded(const std::string& in, size_t outSize) {
+// read inside that block even if no NUL was written. The returned byte count goes to *count when
+// the caller asks for it.
+std::string Decoded(const std::string& in, size_t outSize, size_t* count = nullptr) {
   Exact input(in);
   std::unique_ptr<char, decltype(&std::free)> out(static_cast<char*>(std::malloc(outSize)), &std::free);
-  UrlDecode(input.p, out.get(), outSize, 1);
+  size_t decoded = UrlDecode(input.p, out.get(), outSize, 1);
+  if (count != nullptr) *count = decoded;
   return std::string(out.get(), strnlen(out.get(), outSize));
+}
+
+// Reads one raw field from a heap block that holds only the bytes of the body, with no NUL after
+// them, so that a read past the given length trips ASan. The result is "keep" when the output
+// stayed untouched. outSize is at most 16.
+std::string BoundedField(const std::string& body, const char* name, size_t outSize) {
+  std::vector<char> block(body.begin(), body.end());
+  char out[16] = "keep";
+  GetFormFieldN(block.data(), block.size(), name, out, outSize);
+  return out;
 }
 
 TEST(FormFields, CredentialsFromLoginBodies) {
@@ -153,13 +166,17 @@
     const char* name;
     size_t size;
     const char* expected;
+    bool present;
   } cases[] = {
-      {"a=1&b=22", "b", 3, "22"},
-      {"a=1&b=22", "b", 2, "keep"},   // 2 characters and a NUL need 3
-      {"a=1&b=22", "c", 8, "keep"},
-      {"a=1&b=", "b", 8, "keep"},     // "b=" ends the body
-      {"a=1&b=&c=3", "b", 8, ""},
-      {"ab=1&b=2", "b", 8, "2"},
+      {"a=1&b=22", "b", 3, "22", true},
+      {"a=1&b=22", "b", 2, "keep", true},   // 2 characters and a NUL need 3
+      {"a=1&b=22", "c", 8, "keep", false},
+      {"a=1&b=", "b", 8, "keep", true},     // "b=" ends the body
+      {"a=1&b=&c=3", "b", 8, "", true},
+      {"ab=1&b=2", "b", 8, "2", true},
+      {"b=1&b=2", "b", 8, "1", true},       // the first of two
+      {"NewPassword=n", "Password", 8, "keep", false},
+      {"a=1&b", "b", 8, "keep", false},     // without "=" it is no field
   };
   for (const auto& c : cases) {
     // Filled anew for each case: "keep" left in place tells a field that was not delivered from
@@ -167,10 +184,55 @@
     char out[16] = "keep";
     GetFormField(c.body, c.name, out, c.size);
     EXPECT_STREQ(out, c.expected) << c.body << " " << c.name;
+    // The same answer is due for a body that comes with its length instead of a NUL.
+    EXPECT_EQ(BoundedField(c.body, c.name, c.size), c.expected) << c.body << " " << c.name;
+    // A field can be present and still not be delivered, so "keep" alone does not mean absent.
+    EXPECT_EQ(HasFormField(c.body, c.name), c.present) << c.body << " " << c.name;
   }
   char out[8] = "keep";
   GetFormField("x=1", std::string(64, 'x').c_str(), out, sizeof out);
   EXPECT_STREQ(out, "keep");
+  // The body above lacks the field in any case. These bodies do hold the name asked for: one
+  // character too long, then empty, then of the greatest usable length.
+  const std::string tooLong(kFormFieldNameMax + 1, 'x');
+  GetFormField((tooLong + "=1").c_str(), tooLong.c_str(), out, sizeof out);
+  EXPECT_STREQ(out, "keep");
+  EXPECT_EQ(BoundedField(tooLong + "=1", tooLong.c_str(), 8), "keep");
+  GetFormField("=1", "", out, sizeof out);
+  EXPECT_STREQ(out, "keep");
+  EXPECT_EQ(BoundedField("=1", "", 8), "keep");
+  const std::string longest(kFormFieldNameMax, 'x');
+  GetFormField((longest + "=1").c_str(), longest.c_str(), out, sizeof out);
+  EXPECT_STREQ(out, "1");
+  EXPECT_EQ(BoundedField(longest + "=1", longest.c_str(), 8), "1");
+}
+
+TEST(FormFields, RawFieldEndsWithTheGivenLength) {
+  const std::string text = "a=1&b=22&c=3";
+  struct {
+    size_t length;
+    const char* name;
+    const char* expected;
+  } cuts[] = {
+      {12, "c", "3"},
+      {11, "c", "keep"},  // "c=" ends the body
+      {8, "b", "22"},
+      {7, "b", "2"},
+      {6, "b", "keep"},   // "b=" ends the body
+      {5, "b", "keep"},   // the "=" is already outside
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(BoundedField(text.substr(0, c.length), c.name, 8), c.expected) << c.length;
+    // Once more with the rest of the text in place, so that a reader that ignores the length gives
+    // a wrong value even without ASan.
+    char out[16] = "keep";
+    GetFormFieldN(text.c_str(), c.length, c.name, out, sizeof out);
+    EXPECT_STREQ(out, c.expected) << c.length;
+  }
+  // A NUL inside the given length ends the body as well. The first literal is split because "\0"
+  // and the digits after it would otherwise form one octal escape.
+  EXPECT_EQ(BoundedField(std::string("a=12\0" "34", 7), "a", 8), "12");
+  EXPECT_EQ(BoundedField(std::string("a=1\0&b=2", 8), "b", 8), "keep");
 }
 
 TEST(FormFields, UrlDecodeMatchesPython) {
@@ -208,7 +270,9 @@
     std::string want = Unhex(expected[i]);
     // First with just enough room, then one byte short: "plain" fits in 6 bytes, and in 5 it
     // becomes "plai" with its NUL.
-    EXPECT_EQ(Decoded(inputs[i], want.size() + 1), want) << inputs[i];
+    size_t count = 0;
+    EXPECT_EQ(Decoded(inputs[i], want.size() + 1, &count), want) << inputs[i];
+    EXPECT_EQ(count, want.size()) << inputs[i];
     if (!want.empty()) {
       EXPECT_EQ(Decoded(inputs[i], want.size()), want.substr(0, want.size() - 1));
     }
@@ -230,7 +294,8 @@
     Exact in(c.in);
     char out[16];
     std::memset(out, 'z', sizeof out);
-    UrlDecode(in.p, out, sizeof out, 1);
+    // The count includes zero bytes, so it tells "ab%" from "ab" where the C string cannot.
+    EXPECT_EQ(UrlDecode(in.p, out, sizeof out, 1), c.out.size()) << c.in;
     // Compared by explicit length, because some expected results contain a zero byte that would
     // end a C string early.
     EXPECT_EQ(std::string(out, c.out.size()), c.out) << c.in;
